StateRoundTripThroughTheHostInterface judges the restored instance only by what the first instance reports after its state has been saved. If the first instance never takes a setting, or loses it while saving, both instances can sit at the same wrong value and the test still passes. The test also assumes, without checking, that the second instance starts away from the chosen settings. The round trip should be held to the values the test sets and the texts they should display, and the starting point should be confirmed before the restore, so that a pass proves the settings survived.

The test sets six parameters on `first`, saves its state, loads that state into `second`, and then compares the two instances. The expected side of both final checks is `findParameter (*first, s.name)`, read after the save. The numbers in `settings` are used once, as the argument to `setValueNotifyingHost`, and no check mentions them again. So the test proves that the two instances agree, but not that they agree on what was asked for.

That matters because the likely failures of a round trip can affect both sides. Suppose Bass is set to 0.75 but `first` reports 0.5 by the time the final loop runs, either because the setting is not taken or because saving puts the parameter back. The state then probably holds the centre value, and `second` reports 0.5 as well. The present `EXPECT_NEAR` sees a difference of 0, the two texts are identical, and the test passes although the setting is lost. The only check on the state between the save and the restore is that it is not empty, and a state full of defaults satisfies that too.

The remedy is to make the table the reference. Comparing the restored value with `s.normalised` turns the same Bass case into a difference of 0.25 against a tolerance of 1e-4, which fails. When everything works, 0.75 is compared with 0.75 and passes. I keep the existing comparison with `first` next to the new one, because it still says something useful: the save must not leave the first instance in a different condition from the state it wrote. Replacing it would weaken the test.

The displayed text needs its own expectation, since a normalised number alone does not show that the plug-in understands it as the intended setting. The gains run from -8 to 8 dB, so on a linear scale 0.75 is 4 dB and 0.25 is -4 dB. That gives "4.0 dB" for Bass and "-4.0 dB" for High. Colour at 0.42 should read "0.42", EQ Blend at 0.6 should read "60%", and the two switches at 1 should read "On". I could compute these strings by calling `getText` on a parameter, but then the plug-in would supply both sides of the comparison again. Literals in the table avoid that, and they keep each setting and its meaning on one line.

I also want the value and the text checked straight after each `setValueNotifyingHost` call. The final loop would catch a setting that was never taken, but its message would point at the restore. Checking at the moment of setting separates a parameter that ignores the host from a state that drops the value. The later comparison with `first` still covers a value that changes between that moment and the end of the test.

The comment above the restore states that the second instance starts at defaults, so only the restored state can bring it to the first instance's values. Nothing enforces this. If a new instance somehow began with the same settings, the restore could do nothing and the test would still pass. I check before the restore that each text differs from the one expected afterwards. For example, EQ Blend defaults to 1, so it should not read "60%" at that point, and a switch that is off does not read "On".

Comparing against the exact default texts at that point is possible, but it would make this test repeat a claim about defaults that is not its subject. Being different from the target is all the round trip depends on. It also guards the table: if someone later picks a setting equal to a default, this check fails and shows that the entry proves nothing.

The tolerance stays at 1e-4, because a float parameter may snap to a step and return with a tiny rounding difference. Colour at 0.42 is the entry most exposed to that. The present comparison already holds the restored value to the same tolerance against `first`, so I do not expect the new reference to be stricter in practice. The null checks on the looked-up parameters stay as they are, and the loop before the restore uses the same pattern. Nothing outside this test needs to change.

@@ -319,18 +319,28 @@
     {
         const char* name;
         float normalised;
+        const char* text;
     };
 
     // A mix of continuous values and switches. The switches are set to 1 so that they differ from
-    // their Off defaults.
-    const Setting settings[] { { "Bass", 0.75f },    { "High", 0.25f }, { "Colour", 0.42f },
-                               { "EQ Blend", 0.6f }, { "HPF", 1.0f },   { "Master Mode", 1.0f } };
+    // their Off defaults. The texts are written out rather than asked of the plug-in, so that both
+    // instances are held to the intended setting and not merely to each other.
+    const Setting settings[] { { "Bass", 0.75f, "4.0 dB" },
+                               { "High", 0.25f, "-4.0 dB" },
+                               { "Colour", 0.42f, "0.42" },
+                               { "EQ Blend", 0.6f, "60%" },
+                               { "HPF", 1.0f, "On" },
+                               { "Master Mode", 1.0f, "On" } };
 
     for (const auto& s : settings)
     {
         auto* p = findParameter (*first, s.name);
         ASSERT_NE (p, nullptr) << s.name;
         p->setValueNotifyingHost (s.normalised);
+        // Checked before the save, so that a setting the instance never took is not mistaken for
+        // one the state lost.
+        EXPECT_NEAR (p->getValue(), s.normalised, 1.0e-4f) << s.name << " when set";
+        EXPECT_EQ (p->getCurrentValueAsText(), s.text) << s.name << " when set";
     }
 
     juce::MemoryBlock state;
@@ -341,6 +351,15 @@
     ASSERT_NE (second, nullptr);
     // The second instance starts at defaults, so only the restored state can bring it to the first
     // instance's values.
+    // Each text must therefore differ from its target before the restore; a setting that is already
+    // in place would prove nothing.
+    for (const auto& s : settings)
+    {
+        auto* p = findParameter (*second, s.name);
+        ASSERT_NE (p, nullptr) << s.name;
+        EXPECT_NE (p->getCurrentValueAsText(), s.text) << s.name << " before the restore";
+    }
+
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     for (const auto& s : settings)
@@ -348,7 +367,11 @@
         auto* p = findParameter (*second, s.name);
         ASSERT_NE (p, nullptr) << s.name;
         // Values only need to agree within 1e-4 in normalised terms, but the displayed texts must
-        // match exactly.
+        // match exactly. The setting itself is the reference.
+        EXPECT_NEAR (p->getValue(), s.normalised, 1.0e-4f) << s.name << " after the restore";
+        EXPECT_EQ (p->getCurrentValueAsText(), s.text) << s.name << " after the restore";
+
+        // The first instance must still agree as well: saving its state may not change it.
         EXPECT_NEAR (p->getValue(), findParameter (*first, s.name)->getValue(), 1.0e-4f) << s.name;
         EXPECT_EQ (p->getCurrentValueAsText(), findParameter (*first, s.name)->getCurrentValueAsText()) << s.name;
     }
